Two simulator download tests can pass while the behaviour they describe is broken. They should fail if an ordinary command closes an open download, or if a repeated record after a silent fault is answered as a command or a rejected record is stored instead. Otherwise such regressions go unnoticed.

The first test sends a version query during a download, checks that it is answered as a command, and goes straight on to the work-mode command. Nothing in between shows that the download is still open. If the query closed it, work mode would still become 2, the following `sendRecord(1)` would still store nothing, and `program(1)` would still hold one record. The claim that the work-mode command wins over a matching next index would then be tested with no download open.

The fault test has a similar hole. `sendRecord(2).size()` is 16 for a record acknowledgement and for a command reply alike, and the final count of 2 does not say which records were stored. A simulator that kept the rejected record 1 and answered the repeated record 2 as a command would satisfy both checks.

I want to send record 1 right after the query and compare the whole reply with `commandFrame(0x30, 0, 1, 0, 1)`. An acknowledgement carries the index in field 2, whereas a command reply to this code has 0 there, so a closed download shows up at once. Checking only the traffic kind would miss a wrong status or index. The next index is then 2, so the third parameter of the work-mode frame has to go from 0x4F to 0x50: the byte sum moves from 513 to 514, and the sum byte from 1 to 2. Without that, the collision case would no longer be exercised. The expected store size becomes 2, and the frame sent after the download is record 2, which should be answered and recorded as a command.

For the repeated record 2, the present check accepts a reply with 0 in field 2, while the new one requires status 0 and index 2. Reading byte 15 of both stored records then pins them to 0 and 2, so a store holding 0 and 1 fails although its size is right. The size check has to become an `ASSERT_EQ`, because the indexing after it relies on two elements. The simulator's documented behaviour supports these expectations, so only the tests need to change.

@@ -51,12 +51,15 @@
     // A command whose sum is not the next index is answered as a command.
     EXPECT_EQ(replyField(ask(2), 2), 0x0105u);
     EXPECT_EQ(env.sim.traffic().back().kind, RequestKind::Command);
-    // A work-mode command is one even when its sum byte is also the next index (1), and it
+    // That leaves the download open and the next index as it was.
+    EXPECT_EQ(sendRecord(1), commandFrame(0x30, 0, 1, 0, 1)) << "still a record";
+    // A work-mode command is one even when its sum byte is also the next index (2), and it
     // ends the download.
-    EXPECT_EQ(ask(6, 2, 1, 0x4F), commandFrame(6, 0, 0, 0, 1));
+    EXPECT_EQ(ask(6, 2, 1, 0x50), commandFrame(6, 0, 0, 0, 1));
     EXPECT_EQ(env.sim.workMode(), 2);
-    sendRecord(1);
-    EXPECT_EQ(env.sim.program(1).size(), 1u) << "no record after the download";
+    EXPECT_EQ(replyField(sendRecord(2), 2), 0u) << "after the download it is a command";
+    EXPECT_EQ(env.sim.traffic().back().kind, RequestKind::Command);
+    EXPECT_EQ(env.sim.program(1).size(), 2u) << "no record after the download";
 }
 
 TEST_F(SimDownload, FaultsAtRecordK) {
@@ -68,9 +71,13 @@
     EXPECT_EQ(replyField(sendRecord(1), 1), 1u) << "rejected";
     EXPECT_TRUE(sendRecord(2, 0x30, 100ms).empty());
     // The silent record was not taken, so the next record is record 2 again: it answers.
-    EXPECT_EQ(sendRecord(2).size(), 16u);
+    EXPECT_EQ(sendRecord(2), commandFrame(0x30, 0, 2, 0, 1)) << "acknowledged as a record";
     EXPECT_TRUE(sendRecord(3, 0x30, 100ms).empty());
-    EXPECT_EQ(env.sim.program(0).size(), 2u);
+    // Only the acknowledged records are stored.
+    const auto stored = env.sim.program(0);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][15], 0);
+    EXPECT_EQ(stored[1][15], 2) << "the rejected record 1 is not stored";
 }
 
 }  // namespace
